The translation tests state the four packages twice, and each test also spells out where a package's translation file lies. A package added for one test can therefore be forgotten in the other, which then passes without looking at it. The packages and the file location should each be stated once, and both tests should insist that the file names its language.

There are two tests here, and each knows on its own which packages exist. The parameterised one gets "Nl", "Fr", "Ge" and "Fi" from `::testing::Values`, while `ShortcutsDoNotClashWithinADialog` loops over a braced list holding the same four names. Nothing connects the two lists. If someone adds a fifth name to the `INSTANTIATE_TEST_SUITE_P` line only, the shortcut test still walks four packages and passes, so clashes in the new package go unnoticed. The expression that builds the path of the translation file is also written out in both tests, and the shortcut test declares a `language` string that it passes to `readTs` and does not check before it goes on to the shortcut letters.

I want one array, `kPackages`, and one small function, `readPackage`, that turns a package name into its messages. The array can feed both consumers: `::testing::ValuesIn` accepts a C array of `const char*`, and the range-based loop does too. The remark that each value completes a file name belongs with the array, since that is where a new name will be written.

Another way would be to make the shortcut test a `TEST_P` on the same fixture, which would also leave a single list. However, that would rename the test from `Translations.ShortcutsDoNotClashWithinADialog` to one with the `Packages/` prefix and an index, and any filter that uses the present name would stop matching. It would also re-indent the whole body for no gain in what is checked. Keeping the loop leaves that name alone, and the parameterised instances keep their indices because the order of the four values does not change.

The check that the language is not empty moves into `readPackage`. Neither test then needs a `language` variable, and the shortcut test gains a check that it lacks today. The parameterised test already demands a language from the same four files, so the additional check asks nothing new of them. I put the package name into the failure message, because inside the loop a bare failure would not say which package is meant. `readPackage` returns a value, so this has to remain an `EXPECT_FALSE`; an `ASSERT` needs a function returning void. A file without a language will now fail in both tests, which I accept because either test can be run alone.

For "Nl", both tests today build `kSource` followed by `/resources/translations/LpUtilNl.ts`, and `readPackage("Nl")` builds exactly the same path. If a file had an empty language, the parameterised test would fail today while the shortcut test would ignore it; afterwards both fail and name the package. The rules for translations and the comparison of letters are not touched. These are tests themselves, so they need no further test; the thing to confirm is that the suite still has four parameterised instances and that the shortcut test still covers the same four packages.

@@ -184,6 +184,19 @@
   return out;
 }
 
+// The packages that every test below covers. Each value completes a file name: "Nl" reads
+// LpUtilNl.ts.
+constexpr const char* kPackages[] = {"Nl", "Fr", "Ge", "Fi"};
+
+// Reads the translation file of one package, which must name its language.
+std::map<Key, Message> readPackage(const char* pkg) {
+  const QString path = kSource + QStringLiteral("/resources/translations/LpUtil") + pkg + QStringLiteral(".ts");
+  std::string language;
+  std::map<Key, Message> ts = readTs(path, language);
+  EXPECT_FALSE(language.empty()) << pkg << ": the translation file names no language";
+  return ts;
+}
+
 class Translations : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Translations, AreCompleteAndKeepWhatTheProgramNeeds) {
@@ -191,10 +204,7 @@
   // A missing form folder just lists no files, so without this floor the loop below could pass
   // having checked next to nothing.
   ASSERT_GT(expected.size(), 150u);
-  std::string language;
-  const std::map<Key, Message> ts =
-      readTs(kSource + QStringLiteral("/resources/translations/LpUtil") + GetParam() + QStringLiteral(".ts"), language);
-  EXPECT_FALSE(language.empty());
+  const std::map<Key, Message> ts = readPackage(GetParam());
   for (const Key& k : expected) {
     auto it = ts.find(k);
     if (it == ts.end()) {
@@ -227,15 +237,12 @@
   }
 }
 
-// Each value completes a file name: "Nl" reads LpUtilNl.ts.
-INSTANTIATE_TEST_SUITE_P(Packages, Translations, ::testing::Values("Nl", "Fr", "Ge", "Fi"));
+INSTANTIATE_TEST_SUITE_P(Packages, Translations, ::testing::ValuesIn(kPackages));
 
 // Each package's shortcut letters must not clash inside one dialog.
 TEST(Translations, ShortcutsDoNotClashWithinADialog) {
-  for (const char* pkg : {"Nl", "Fr", "Ge", "Fi"}) {
-    std::string language;
-    const auto ts = readTs(kSource + QStringLiteral("/resources/translations/LpUtil") + pkg + QStringLiteral(".ts"),
-                           language);
+  for (const char* pkg : kPackages) {
+    const auto ts = readPackage(pkg);
     std::map<std::string, std::map<char, std::string>> used;  // context -> letter -> text
     for (const auto& [k, m] : ts) {
       // The numbered strings share one context without sharing a dialog, so equal letters among
